IX_KEEP_CONVERSIONS is all or nothing: any non-empty value leaves the files of every format behind, even where both sides agree. Let IX_KEEP_CONVERSIONS=failed leave only the files of formats whose test failed. For any value, report the kept path after the test body ends, next to its failures.

The test decides whether to keep its QTemporaryDir right after creating it, from qEnvironmentVariableIsEmpty alone. At that point nothing has been converted or compared, so the decision cannot depend on the result. Someone chasing one differing format has to keep the output of all the formats they run and then match a path printed early to a failure printed much later.

The decision has to come after the comparisons, and the body can end early through any of its ASSERT_TRUE checks, so code at its end would be skipped in just the cases that matter. A scope guard in the body would survive those returns, but if an exception left the body, the guard would run before the test framework records the failure. TearDown on the fixture runs after either kind of exit, and HasFailure there covers fatal and non-fatal failures of the current test. The folder therefore becomes a member of MapConvertAgainstTheEditor. It keeps the name folder, so the rest of the body can use it as before, and each parameter still gets its own folder because the framework creates a fresh fixture object for every test.

With IX_KEEP_CONVERSIONS=failed and a format that matches, the present lines call setAutoRemove(false) and leave the folder; the new ones call setAutoRemove(true) and it goes away with the fixture. If that format differs, HasFailure() is true, the folder stays and its path is printed. With the value 1 the files stay in both versions, and with the variable unset or empty they are removed in both. Only the exact word failed has the new meaning; any other non-empty value still keeps everything.

Two side effects are acceptable. The "kept in" line now comes after the test body instead of before the conversion, which puts it beside the failure messages. The folder also exists before the check that MapConvert is built, so a missing tool can leave an empty folder when keeping is on, and the failure message already explains that case. No comparison changes, so this needs no test case of its own; running one matching format with failed set and looking for the absence of the "kept in" line is enough to check it.

@@ -229,16 +229,27 @@
     return QStringLiteral("quick %1").arg(type);
 }
 
-class MapConvertAgainstTheEditor : public testing::TestWithParam<Format> { };
+class MapConvertAgainstTheEditor : public testing::TestWithParam<Format> {
+protected:
+    // IX_KEEP_CONVERSIONS=1 leaves both sides' files to look at, IX_KEEP_CONVERSIONS=failed
+    // only those of a format whose test failed. Decided here, as a failed ASSERT leaves the
+    // test's body early.
+    void TearDown() override
+    {
+        const QString keep = qEnvironmentVariable("IX_KEEP_CONVERSIONS");
+        const bool onlyFailed = keep == QLatin1String("failed");
+        folder.setAutoRemove(keep.isEmpty() || (onlyFailed && !HasFailure()));
+        if (!folder.autoRemove()) std::printf("kept in %s\n", qPrintable(folder.path()));
+    }
+
+    // Holds the map and what each side writes of it.
+    QTemporaryDir folder;
+};
 
 TEST_P(MapConvertAgainstTheEditor, WritesTheFileTheEditorWrites)
 {
     const Format& format = GetParam();
     ASSERT_TRUE(QFile::exists(mapConvert())) << "build MapConvert with the project";
-    QTemporaryDir folder;
-    // IX_KEEP_CONVERSIONS=1 leaves both sides' files to look at.
-    folder.setAutoRemove(qEnvironmentVariableIsEmpty("IX_KEEP_CONVERSIONS"));
-    if (!folder.autoRemove()) std::printf("kept in %s\n", qPrintable(folder.path()));
     const QString map = folder.filePath(QStringLiteral("Sample.ixd"));
     {
         QFile file(map);
